An application that registers a request handler for NOTIFY never receives one. A NOTIFY that belongs to no subscription and no call is always answered 481, although handlers for other methods such as INFO do get their unclaimed requests. Servers send such unsolicited NOTIFYs, for example for waiting messages, so the application misses them. A NOTIFY without a To tag that no subscription or call claims should reach the application's NOTIFY handler, which then answers it. A NOTIFY with a To tag that nobody claims must still get 481, and so must any unclaimed NOTIFY when no handler is set.

onRequest() treats NOTIFY as a closed case. It looks up the Call-ID in subscriptionsByCallId, lets a matching subscription answer, offers the request to the calls, and answers 481 if they decline. That branch ends in a return on every path, so the lookup in d_->handlers further down cannot run for a NOTIFY. A handler stored under that method name is simply dead.

This contradicts what setRequestHandler() promises, which is that requests of a method no call claims go to the handler. It accepts "NOTIFY" without complaint and stores the entry, so the application has no sign that the handler will never run. For INFO the same sequence of steps works, because INFO passes the calls and then arrives at the handler lookup.

The need is real because a server may send a NOTIFY that nobody subscribed to, typically to report waiting messages or to ask a phone to reload its settings. Such a request starts outside any dialog, so its To header has no tag. Neither the subscriptions nor the calls have a reason to claim it, and the application is the right place to decide what it means.

The smallest fix would be a second handler lookup inside the NOTIFY branch. That would duplicate the invocation together with its reply callback, including the flag that ignores replies after the first final one, and the two copies could drift apart. I prefer to give all methods one route: subscription for a NOTIFY, then calls, then handler, then the built-in answers. The special treatment of NOTIFY shrinks to the points where it really differs.

The first difference is that subscriptions are asked before the calls, and that order has to stay. I move the lookup into Private::subscriptionOf(), which returns the subscription only when the Call-ID is known and matches() agrees, and null otherwise. onRequest() then needs a single condition instead of two nested ones. The status code still comes from onNotify() and goes out through answer().

The second difference is which NOTIFYs a handler may see. Passing on every unclaimed one would be wrong. A NOTIFY with a To tag refers to a dialog the sender believes in, and if nobody claims it, that dialog is over or was never ours. A 481 tells the server to drop its side. A handler that answers 200 to everything would keep a dead subscription alive on the server.

This matters in two concrete situations. One is a late NOTIFY for a subscription whose entry has already been erased, so its Call-ID is no longer found. The other is a NOTIFY that carries the Call-ID of a subscription but fails matches(), probably because a forked SUBSCRIBE reached a second server. Both should carry our tag in To, so both keep their 481 whether or not a handler is set.

I therefore put the rule into Private::handlerFor(), which finds the handler by method and returns null for a NOTIFY inside a dialog. The tag test becomes a small function, insideDialog(), because the final choice between 481 and 405 asks the same question. Other methods are not restricted: an INFO with a To tag that no call claims goes to its handler today, and I see no reason to change that here.

The reply callback moves to Private::responderTo() with its behaviour intact. All copies share one answered flag, a status below 200 leaves it clear, and the first status of 200 or more sets it, after which further replies are ignored. It still captures a pointer, now to Private instead of the user agent. Private is owned by the user agent, so the warning against using the callback after the user agent is gone stands.

At the end of the route, a NOTIFY without a tag and without a handler would now fall through to 405, which would be a change nobody wants. The last condition therefore answers 481 when the request is inside a dialog or when the method is NOTIFY. Applications without a NOTIFY handler notice no difference, and 405 remains for methods such as PUBLISH that have no handler and no To tag.

Take a NOTIFY with "Event: message-summary", an unknown Call-ID and a To header without a tag, while a handler for NOTIFY is set that replies 200. Under the present lines the Call-ID lookup fails, the calls decline, and answer() sends 481 without the handler being touched. Under the new lines subscriptionOf() gives null, the calls decline, handlerFor() finds the handler, and its 200 goes out through respond().

Now give the same request a To header with ";tag=abc". The present lines send 481. The new lines also send 481: insideDialog() is true, so handlerFor() returns null, the OPTIONS and MESSAGE case does not apply, and the final condition holds. With an INFO instead of the NOTIFY, both versions call the INFO handler, whether the tag is there or not.

Three comments need attention besides the code. The one on the handlers map speaks only of calls, while a subscription now also comes ahead of the handlers. The one in purgeEndedSubscriptions() names onRequest() as the place whose at() lookup would throw on a leftover id, and that lookup now sits in subscriptionOf(). The comment above setRequestHandler() should say which NOTIFYs a handler gets, since that is the one method with a limit. The Allow list needs nothing, as it already names NOTIFY.

Tests should set a NOTIFY handler and check that a NOTIFY without a To tag reaches it and that its 200 is what goes out. A second case should send one with an unknown To tag and expect 481 with the handler not called. A third should check that a NOTIFY of a live subscription still goes to that subscription and not to the handler, and a fourth that an unclaimed NOTIFY without a handler still gets 481. It is also worth checking that a NOTIFY reporting the progress of a REFER still goes to its call.

@@ -48,6 +48,12 @@
 // A part of a received message for a log line: escaped and cut short.
 std::string shown(std::string_view received) {
     return platform::logValue(received).toStdString();
+}
+
+// True when the To header carries a tag: the sender then believes in a dialog with this line.
+bool insideDialog(const Message& request) {
+    const auto to = request.to();
+    return to && !to->tag().empty();
 }
 
 } // namespace
@@ -88,6 +94,42 @@
         , backoff(random)
         , registerBackoff(random) {}
 
+    // The subscription that `notify` belongs to, or null.
+    Subscription* subscriptionOf(const Message& notify) const {
+        const auto byCallId = subscriptionsByCallId.find(std::string(notify.callId()));
+        if (byCallId == subscriptionsByCallId.end())
+            return nullptr;
+        const auto& subscription = subscriptions.at(byCallId->second);
+        return subscription->matches(notify) ? subscription.get() : nullptr;
+    }
+
+    // The application's handler for a request that no subscription and no call has claimed, or
+    // null. A NOTIFY inside a dialog is withheld from it: its subscription is over or was never
+    // ours, and the server has to learn that from a 481.
+    const RequestHandler* handlerFor(const Message& request) const {
+        const auto handler = handlers.find(std::string(request.method()));
+        if (handler == handlers.end())
+            return nullptr;
+        if (handler->first == "NOTIFY" && insideDialog(request))
+            return nullptr;
+        return &handler->second;
+    }
+
+    // The reply callback for a handler of `request`. The flag is shared by all copies of the
+    // callback, which a handler may keep and use later. Provisional responses may be sent
+    // repeatedly, but after the first final one further replies are ignored. The callback captures
+    // `this` and must not be used once the user agent is gone.
+    Responder responderTo(const Message& request) {
+        auto answered = std::make_shared<bool>(false);
+        return [this, request, answered](const Message& response) {
+            if (*answered)
+                return;
+            if (response.statusCode() >= 200)
+                *answered = true;
+            transactions->respond(request, response);
+        };
+    }
+
     platform::Clock& clock;
     RandomSource random;
     TransportFactory transports;
@@ -106,7 +148,8 @@
     // Set by a subscription's terminated callback and taken back by purgeEndedSubscriptions(), so
     // that messages arriving with nothing ended cost no walk over the map.
     bool subscriptionEnded = false;
-    // Keyed by method, and consulted only for requests that no call has claimed.
+    // Keyed by method, and consulted only for requests that no subscription and no call has
+    // claimed.
     std::map<std::string, RequestHandler> handlers;
     MediaSessionFactory mediaFactory;
     std::unique_ptr<CallRegistry> calls;
@@ -369,7 +412,8 @@
 }
 
 // An empty handler removes the entry, so the method falls back to the built-in answers and leaves
-// the Allow list unless it is listed there anyway.
+// the Allow list unless it is listed there anyway. A handler for NOTIFY gets the unsolicited ones,
+// which have no To tag; an unclaimed NOTIFY with a To tag is answered 481 without it.
 void UserAgent::setRequestHandler(const std::string& method, RequestHandler handler) {
     if (handler)
         d_->handlers[method] = std::move(handler);
@@ -517,36 +561,19 @@
 
 void UserAgent::onRequest(const Message& request) {
     const std::string method(request.method());
+    // Subscriptions are asked ahead of the calls, which claim the NOTIFYs of their own dialogs.
     if (method == "NOTIFY") {
-        if (auto byCallId = d_->subscriptionsByCallId.find(std::string(request.callId()));
-            byCallId != d_->subscriptionsByCallId.end()) {
-            auto& subscription = d_->subscriptions.at(byCallId->second);
-            if (subscription->matches(request)) {
-                // onNotify() may end the subscription, yet the reference stays valid because ended
-                // entries are erased only when a later message arrives.
-                answer(request, subscription->onNotify(request));
-                return;
-            }
+        if (Subscription* subscription = d_->subscriptionOf(request)) {
+            // onNotify() may end the subscription, yet the pointer stays valid because ended
+            // entries are erased only when a later message arrives.
+            answer(request, subscription->onNotify(request));
+            return;
         }
-        if (!d_->calls->onRequest(request))
-            answer(request, 481);
-        return;
     }
     if (d_->calls->onRequest(request))
         return;
-    if (auto handler = d_->handlers.find(method); handler != d_->handlers.end()) {
-        // Shared by all copies of the reply callback, which a handler may keep and use later.
-        // Provisional responses may be sent repeatedly, but after the first final one further
-        // replies are ignored. The callback captures `this` and must not be used once the user
-        // agent is gone.
-        auto answered = std::make_shared<bool>(false);
-        handler->second(request, [this, request, answered](const Message& response) {
-            if (*answered)
-                return;
-            if (response.statusCode() >= 200)
-                *answered = true;
-            d_->transactions->respond(request, response);
-        });
+    if (const RequestHandler* handler = d_->handlerFor(request)) {
+        (*handler)(request, d_->responderTo(request));
         return;
     }
     // Accepted even without a handler of their own.
@@ -554,10 +581,10 @@
         answer(request, 200);
         return;
     }
-    // A To tag means the sender believes in a dialog that no call knows, hence 481; without a tag
-    // the method itself is refused with 405.
-    auto to = request.to();
-    if (to && !to->tag().empty()) {
+    // A To tag means the sender believes in a dialog that no call knows, hence 481. A NOTIFY that
+    // nobody took gets the same answer even without a tag, as it belongs to no subscription. Any
+    // other method without a tag is itself refused with 405.
+    if (insideDialog(request) || method == "NOTIFY") {
         answer(request, 481);
         return;
     }
@@ -603,7 +630,7 @@
         if (!entry.second->ended())
             return false;
         // The Call-ID index goes together with the entry; a leftover id would make the at() lookup
-        // in onRequest() throw.
+        // in Private::subscriptionOf() throw.
         d_->subscriptionsByCallId.erase(entry.second->callId());
         return true;
     });
